The screen saver tests that press a key can pass without proving anything. If the saver crashes on one of the hostile pictures before the key is sent, the show still counts as ended by the key. If xdotool is missing or fails, the test that a show in a given window ignores keys still passes, because no key was ever pressed. These tests should fail when the saver is already gone before the key, when it ends by crashing after the key, and when the key press itself does not succeed. Otherwise they hide the faults they exist to catch.

The test with the hostile folder starts the saver, sleeps for `after` milliseconds with `QThread::msleep`, and asserts that `saver.state()` is `QProcess::Running`. That assertion looks like a check that the saver has survived the pictures so far, but it cannot fail for a saver that has died during the sleep. `QProcess` learns about the death of its child from the event loop or from one of its own `waitFor` functions. The sleep runs neither, so `state()` still gives the value it had when the process started.

The next check makes this worse. `EndsWithin(1000)` calls `saver.waitForFinished(1000)`, which notices the earlier death and returns true at once. Take `after` = 1200 and a saver that crashes 500 ms after its start. Today `state()` still says `Running` at 1200 ms, xdotool sends its key to nobody, `EndsWithin(1000)` returns true and that round of the loop passes. The test exists to show that the saver copes with these files, so a decoder crash is precisely what it must not accept.

The key press has a gap of its own. The test for `-window-id` starts xdotool and discards the result of `key.waitForFinished(5000)`, then expects that the saver does not end within 500 ms. If xdotool is not installed, the wait returns false, no key reaches the server, the saver naturally keeps running and the expectation holds. The other two tests assert the wait, but `waitForFinished` only says that the process finished. An xdotool that exits with code 1, for instance because it cannot open the display, satisfies that assertion too.

For the first problem I replace the sleep and the `state()` assertion with `ASSERT_FALSE(EndsWithin(after))`. It waits just as long when the saver is healthy, but it waits on the process itself, so a death in that time is seen. In the example above it returns true after about 500 ms and the assertion fails with a message that the saver ended before the key. Calling `QCoreApplication::processEvents` before `state()` would also need an application object and a running dispatcher, which these lines do not show, whereas a wait on the process needs neither.

`EndsWithin` needs a small correction to carry that role. `QProcess::waitForFinished` returns false when the process is already known to have finished, which is the same answer it gives on a timeout. For a positive expectation that is a confusing failure, and for a negative one it would be a false pass. I therefore let `EndsWithin` also return true when `saver.state()` is `QProcess::NotRunning`. A saver that is still running gives false after the timeout as before, and one that ends during the wait gives true as before.

Knowing that the saver was alive before the key still leaves the moment after it. A crash while handling the key, or in the last step of a decode, also makes `waitForFinished` return true. So after each show that a key should end I check that `saver.exitStatus()` is `QProcess::NormalExit`. I do not pin the exit code there, because nothing in these places states which code a show returns when a key ends it. A normal exit is the part that separates an answer to the key from a crash.

The first show test gets the same treatment with `ASSERT_FALSE(EndsWithin(0))` just before its key. A timeout of 0 only polls the process once, so it adds no delay to a test that has already waited for its pictures. The limit of 1000 ms after the key stays as it is in both tests, and so does the expectation that the stored index is "1".

The three tests build the same environment and start the same xdotool command, so repairing the result check three times would invite them to drift apart again. I put the key press into one fixture function that returns a `testing::AssertionResult`. It succeeds only when xdotool finishes within 5000 ms, exits normally and has exit code 0. On failure it carries either the error string of the process or what xdotool wrote to its error output, so a missing tool and a refused display can be told apart.

In the `-window-id` test I use `EXPECT_TRUE` for the key press instead of `ASSERT_TRUE`. A fatal assertion would leave the function before `x.DestroyWindow(host)` and leave the host window behind on the server. With the missing xdotool, the test now fails at the key press, and the 500 ms expectation after it still runs.

No test needs a new picture or a new command line for this, and the program itself does not change. What the tests should now pin down is that the saver is alive when the key goes out, that the key really goes out, and that the end which follows is a normal one. The normal exit should probably hold for the saver as it stands, since ending on a key is its ordinary way out, but that has to be confirmed by running the tests against an X server.

@@ -180,7 +180,25 @@
         saver.start(SaverProgram(), arguments);
         ASSERT_TRUE(saver.waitForStarted(5000));
     }
-    bool EndsWithin(int ms) { return saver.waitForFinished(ms); }
+    // True when the saver ends within ms milliseconds or has ended already
+    // (waitForFinished alone says false of a process known to have finished).
+    // Unlike state() after a sleep, this notices a saver that died meanwhile.
+    bool EndsWithin(int ms) { return saver.waitForFinished(ms) || saver.state() == QProcess::NotRunning; }
+    // Types an "x" on the X server; a failure when the key was not sent.
+    testing::AssertionResult PressKey()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), XDisplayName());
+        QProcess key;
+        key.setProcessEnvironment(env);
+        key.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("x")});
+        if (!key.waitForFinished(5000))
+            return testing::AssertionFailure() << "xdotool is needed: " << key.errorString().toStdString();
+        if (key.exitStatus() != QProcess::NormalExit || key.exitCode() != 0)
+            return testing::AssertionFailure()
+                   << "xdotool failed: " << key.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
+    }
 
     XConnection &x = *shared;
     IniSettingsStore store;
@@ -244,13 +262,10 @@
     EXPECT_TRUE(pictureShown(red));
 
     // A key ends the show within a second, and the index is kept.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QProcess key;
-    env.insert("DISPLAY", XDisplayName());
-    key.setProcessEnvironment(env);
-    key.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("x")});
-    ASSERT_TRUE(key.waitForFinished(5000)) << "xdotool is needed";
+    ASSERT_FALSE(EndsWithin(0)) << "the saver ended before the key";
+    ASSERT_TRUE(PressKey());
     EXPECT_TRUE(EndsWithin(1000));
+    EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit) << "the saver crashed";
     EXPECT_EQ(Stored("Index"), "1");
 }
 
@@ -272,21 +287,17 @@
     Configure("Folder", folder);
     Configure("Display", "1");
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", XDisplayName());
     // Keys at different moments of the show: its start, its first pictures.
+    // The saver must live until the key: a crash is no answer to it.
     for (const int after : {1200, 1900, 2600, 3300}) {
         SCOPED_TRACE(after);
         Start({"/S"});
-        QThread::msleep(after);
-        ASSERT_EQ(saver.state(), QProcess::Running);
-        QProcess key;
-        key.setProcessEnvironment(env);
-        key.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("x")});
-        ASSERT_TRUE(key.waitForFinished(5000)) << "xdotool is needed";
+        ASSERT_FALSE(EndsWithin(after)) << "the saver ended before the key";
+        ASSERT_TRUE(PressKey());
         QElapsedTimer answer;
         answer.start();
         EXPECT_TRUE(EndsWithin(1000)) << "still running " << answer.elapsed() << " ms after the key";
+        EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit) << "the saver crashed";
         if (saver.state() != QProcess::NotRunning) {
             saver.kill();
             saver.waitForFinished(2000);
@@ -332,12 +343,8 @@
                && Near(shot.pixel(300, 200), start.pixel(start.width() / 2, start.height() / 2), 8);
     }));
     // Under xscreensaver the daemon ends the show, not a key.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", XDisplayName());
-    QProcess key;
-    key.setProcessEnvironment(env);
-    key.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("x")});
-    key.waitForFinished(5000);
+    // Without a key really sent, the show going on would prove nothing.
+    EXPECT_TRUE(PressKey());
     EXPECT_FALSE(EndsWithin(500));
     x.DestroyWindow(host);
 }
